The y-axis label list follows the scope's channels only when there are exactly two. A scope with one or three channels keeps whatever entries the list already holds, so it can offer absent channels. Its drop-down should offer "Default" plus the channels it has.

OnCbnDropdownCboYlabel returns early unless GetChannelsNum() is exactly 2, and then fills the list from three fixed strings. Families with fewer channels can set any count from 0 to ZRScope::kMaxChannels, which is 4. A scope with one or three channels therefore reaches the early return and keeps the entries that are already in the list. Those entries probably come from the base and cover all four channels, so the user can pick a channel that the scope does not have.

The entries follow a plain pattern: "Default" first, then one "Channel" entry per letter from A. I build them from the channel count in a small helper in the anonymous namespace, rather than adding a fixed array for each count. This also keeps the rule that entry i stands for channel i - 1, because the helper adds the channels in order without gaps. I could take the names from GetChannelLegend instead, but a family can override it, which might change the texts that a two-channel scope offers today.

With three channels, the present code leaves the list alone. The new code gives "Default", "Channel A", "Channel B" and "Channel C", and a stored m_YLabelIndex of 3 selects "Channel C". With one channel the list becomes "Default" and "Channel A", and a stored index of 2 is past the two entries, so "Default" is selected. With two channels the three entries and the selection rule are the same as now. The comment about the stored index assumes three entries, so it has to say that its example is for two channels.

I leave the list untouched for a missing view or scope, for zero channels and for the full kChannels. A four-channel scope therefore keeps its present behaviour and does not depend on my guess about the starting entries. Tests should pin the exact entries for one, two and three channels, the restored index at 3 with three channels, the fallback to "Default" with one channel, and an unchanged list for four channels.

@@ -15,8 +15,18 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The y-axis label list of a scope with so many channels: "Default", then "Channel A" onwards, so
+// that entry i stands for channel i - 1.
+QStringList YLabelEntries(int channels) {
+    QStringList entries{QString::fromLatin1("Default")};
+    for (int channel = 0; channel < channels; ++channel)
+        entries << QString::fromLatin1("Channel %1").arg(QChar::fromLatin1(static_cast<char>('A' + channel)));
+    return entries;
+}
 
 // The legend colours of channels A to D.
 const ZRChartServices::Legend kLegend{
@@ -69,16 +79,16 @@
 
 void ZRScopeServicesView::OnCbnDropdownCboYlabel() {
     ZRScope* scope = m_pScopeView ? m_pScopeView->GetScope() : nullptr;
-    // Without a view, a scope or exactly two channels, the entries already in the list stay as
-    // they are.
-    if (!scope || scope->GetChannelsNum() != 2)
+    const int channels = scope ? scope->GetChannelsNum() : 0;
+    // Without a view, a scope or any channel, and with all kChannels of them, the entries already
+    // in the list stay as they are.
+    if (channels < 1 || channels >= kChannels)
         return;
     QComboBox* combo = GetYLabelCombo();
     combo->clear();
-    for (const char* entry : {"Default", "Channel A", "Channel B"})
-        combo->addItem(QString::fromLatin1(entry));
-    // Clearing the combo lost its selection, so the stored index is put back: 2 selects "Channel
-    // B", while 3 is past the three entries and falls back to "Default".
+    combo->addItems(YLabelEntries(channels));
+    // Clearing the combo lost its selection, so the stored index is put back: with two channels, 2
+    // selects "Channel B", while 3 is past the three entries and falls back to "Default".
     combo->setCurrentIndex(m_YLabelIndex < combo->count() ? m_YLabelIndex : 0);
 }
 
